Once the Google sign-in dialog has opened the browser, it only waits. "Sign in" is disabled, so a user who closes the tab by accident, or whose default browser has the wrong Google profile, can only cancel and start over. While the sign-in waits, the dialog should let the user open the same sign-in page again, or copy its address to paste into another browser. Neither action may disturb the running sign-in. If reopening the page fails, the dialog should say so and keep waiting. These controls should be absent before sign-in starts and once its results are being handled.

In StartConnection the session is started, FSettings.OpenBrowser receives FWorker->AuthorizationURL once, FConnect is disabled, the status shows "Waiting for Google sign-in in your browser..." and the timer starts. From then on the dialog offers no way to reach that address again. The address still exists in the session, but the user has no access to it.

That matters because the browser side fails in ordinary ways. A tab gets closed, or the default browser opens with a profile signed in to a different Google account. The session's default sign-in time is five minutes, so the dialog keeps waiting for a redirect that will not come. The only useful button left is "Cancel", which in the shared sign-in base ends the session and closes the dialog.

I want two actions during the wait: open the page again, and copy its address. Both use the address of the session that is already running. That address belongs to the session's own listener and state, so a redirect from a second tab or another browser is as good as one from the first. No new session is needed, and nothing in the exchange changes.

The obvious alternative is to leave "Sign in" enabled and let a second click restart everything. I reject it because StartConnection is meant to do nothing while a session exists. Restarting would also drop a listener that an open tab may still be about to reach. Reusing the address keeps every tab already open valid until one of them completes.

The controls go in a small panel at x 20, y 150, 252 wide and 30 high. "Sign in" starts at x 286 on the same row, so the panel ends 14 pixels before it and the fixed form size can stay. Inside the panel the two buttons are 120 wide with a gap of 12, which fills the 252 exactly. Both have autoDefault switched off, so neither takes over the Enter key from "Sign in".

The class declaration must stay as it is, so I cannot add a member for the panel. I give the panel an object name and look it up among the dialog's direct children when its visibility changes. That is a little less direct than a pointer member, but the lookup stays in one helper. The buttons have object names too, so a test can find them without relying on their captions.

Visibility follows the wait. The panel is hidden explicitly in the constructor, because Qt would otherwise show it together with the dialog. StartConnection shows it as the last step of the try block, after the timer has started. If the first OpenBrowser call throws, the panel has therefore never appeared, and the catch block still shows StartFailurePrefix with the reason and releases the session. I keep that result because other code or tests may well depend on it.

ConnectionFinished hides the panel before it looks at FWorker->ErrorMessage. From that point the address is spent, whether the session failed or the calendar choice comes next. Doing it first covers both outcomes with one call, and after a failure the dialog returns to its idle look without stale controls.

There is a short gap between the session finishing and the dialog noticing, because the shared base polls every 200 ms. A click in that gap would send the user to an address nobody answers. Another gap follows a cancel, when the session has been told to stop but has not ended. The click handlers therefore act only when FWorker exists, FClosing is false and FWorker->Finished() is false. After a cancel the buttons stay visible for that moment but do nothing, so they cannot overwrite the cancelling text.

A failed reopening needs different treatment from a failed start. The first attempt has nothing to fall back on, while here the session is healthy and an earlier tab may still complete. I catch the exception, put the reason in the status label and leave FWorker alone. I prefer the label to a message box because a modal box would run its own event loop while the timer goes on polling. GuardedCall still surrounds both handlers as the outer boundary, since nothing may escape a Qt slot.

Take a session whose address is A and a browser function that succeeds. Under the present lines the function receives A once, and a user who closes the tab has nothing left to press but "Cancel". Under the new lines, pressing "Open again" passes A a second time and sets the status to the same waiting text. Pressing "Copy link" puts A on the clipboard, and the status says that the link was copied and should be pasted into a browser on this computer. That last detail matters because the redirect goes to the loopback address.

Now take a browser function that succeeds the first time and throws "Unable to open the system browser." the second time. The status becomes "Could not open the sign-in page again: Unable to open the system browser. Sign-in is still waiting." The session and timer keep running, so the user can copy the link instead. If a later reopening succeeds, the waiting text returns and the old failure does not linger. The waiting text moves into a constant because two places now need it, and its wording is unchanged.

Tests can inject OpenBrowser through the settings and record the addresses it receives. They should pin down that the panel is hidden after construction, shown after a successful StartConnection, and hidden again once ConnectionFinished has handled a failed session. When the dialog itself is never shown, isHidden is the right check, because isVisible also depends on the parent. A start whose first browser call throws should leave the panel hidden and the prefixed failure in the status.

For the actions themselves, a test should click "Open again" and expect the same address twice with Connecting still true. It should click "Copy link" and compare the clipboard with the recorded address. A throwing second call should leave the session in place and show the reason. Finally, a click after CancelConnection should neither call the browser function nor change the status, which pins the FClosing check. The clipboard on a headless platform probably behaves like an ordinary one within a single process, but that still has to be checked where the tests run.

@@ -5,6 +5,11 @@
  * choice and registers it. FWorker has to outlive that step, since the account, calendars and
  * refresh token are read straight from it; it is released before the dialog closes or shows a
  * failure.
+ *
+ * While the session waits for the redirect, a panel beside "Sign in" opens the sign-in page again
+ * or copies its address. Both use the address of the running session, so any tab that shows it can
+ * complete the sign-in, and neither ends the session when it fails. The panel is hidden whenever
+ * there is no such wait; it is found by its object name.
  */
 #include "uGoogleCalendarAddDialog.h"
 
@@ -14,9 +19,11 @@
 #include "uSecretText.h"
 #include "uSystemBrowser.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +32,49 @@
 
 const QString StartFailurePrefix = QStringLiteral("Could not start Google sign-in: ");
 const QString AddFailurePrefix = QStringLiteral("Could not add Google calendars: ");
+const QString OpenAgainFailurePrefix = QStringLiteral("Could not open the sign-in page again: ");
+const QString StillWaitingSuffix = QStringLiteral(" Sign-in is still waiting.");
+const QString WaitingText = QStringLiteral("Waiting for Google sign-in in your browser...");
+// The redirect goes to the loopback address, so a browser on another computer would not do.
+const QString LinkCopiedText =
+    QStringLiteral("Sign-in link copied. Paste it into the address bar of a browser on this computer.");
+
+const QString LinkPanelName = QStringLiteral("SignInLinkPanel");
+
+// A button of the link panel. It never becomes the default button, which stays "Sign in".
+QPushButton* AddLinkButton(QWidget* Panel, const QString& Caption, const QString& Name, const QRect& Bounds)
+{
+    auto* button = new QPushButton(Caption, Panel);
+    button->setObjectName(Name);
+    button->setGeometry(Bounds);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The panel is made by the dialog's constructor, so it is always found.
+void SetLinkPanelVisible(const QWidget& Dialog, bool Visible)
+{
+    Dialog.findChild<QWidget*>(LinkPanelName, Qt::FindDirectChildrenOnly)->setVisible(Visible);
+}
+
+// Opens the address once more. A failure is only reported: the session is still good, and a tab
+// opened earlier or a copied link can complete it.
+void ReopenSignInPage(QLabel& Status, const std::string& URL,
+                      const std::function<void(const std::string& URL)>& OpenBrowser)
+{
+    try {
+        OpenBrowser(URL);
+        Status.setText(WaitingText);
+    } catch (const std::exception& e) {
+        Status.setText(OpenAgainFailurePrefix + ToQ(e.what()) + StillWaitingSuffix);
+    }
+}
+
+void CopySignInLink(QLabel& Status, const std::string& URL)
+{
+    QGuiApplication::clipboard()->setText(ToQ(URL));
+    Status.setText(LinkCopiedText);
+}
 
 } // namespace
 
@@ -49,6 +99,32 @@
                QStringLiteral("Sign in with Google in your browser to connect your calendars to ComboCalendar."),
                QRect(20, 16, 470, 45), QRect(20, 65, 470, 65), QRect(286, 150, 104, 30), QRect(400, 150, 90, 30),
                StartFailurePrefix});
+
+    auto* panel = new QWidget(this);
+    panel->setObjectName(LinkPanelName);
+    panel->setGeometry(QRect(20, 150, 252, 30));
+    // Hidden explicitly, or it would appear together with the dialog.
+    panel->hide();
+    QPushButton* openAgain = AddLinkButton(panel, QStringLiteral("Open again"), QStringLiteral("OpenSignInAgain"),
+                                           QRect(0, 0, 120, 30));
+    QPushButton* copyLink = AddLinkButton(panel, QStringLiteral("Copy link"), QStringLiteral("CopySignInLink"),
+                                          QRect(132, 0, 120, 30));
+
+    // The address is of use only while the session waits: not after a cancel, and not between the
+    // end of the thread and the poll that notices it.
+    const auto waiting = [this] { return FWorker && !FClosing && !FWorker->Finished(); };
+    QObject::connect(openAgain, &QPushButton::clicked, this, [this, waiting] {
+        GuardedCall(this, OpenAgainFailurePrefix, [&] {
+            if (waiting())
+                ReopenSignInPage(*FStatus, FWorker->AuthorizationURL, FSettings.OpenBrowser);
+        });
+    });
+    QObject::connect(copyLink, &QPushButton::clicked, this, [this, waiting] {
+        GuardedCall(this, QString(), [&] {
+            if (waiting())
+                CopySignInLink(*FStatus, FWorker->AuthorizationURL);
+        });
+    });
 }
 
 // A thread still running (the dialog went with its owner) is told to stop and waited for.
@@ -101,8 +177,10 @@
         FWorker->Start();
         FSettings.OpenBrowser(FWorker->AuthorizationURL);
         FConnect->setEnabled(false);
-        FStatus->setText(QStringLiteral("Waiting for Google sign-in in your browser..."));
+        FStatus->setText(WaitingText);
         FTimer->start();
+        // Last, so that a failed start never leaves the panel showing.
+        SetLinkPanelVisible(*this, true);
     } catch (const std::exception& e) {
         FStatus->setText(StartFailurePrefix + ToQ(e.what()));
         ReleaseWorker();
@@ -114,6 +192,8 @@
 // dialog open.
 void TGoogleAddDialog::ConnectionFinished()
 {
+    // The session has ended, so its address leads nowhere from here on.
+    SetLinkPanelVisible(*this, false);
     bool stored = false;
     try {
         if (!FWorker->ErrorMessage.empty())
